The turbine outlet tests solve the inlet temperature at the default ambient temperature and pressure only, although a builder measures the exhaust on a cold day or at a high airfield too. They also never call `turbineInletTempFor`, which solves the same inlet temperature from a turbine temperature drop that is already known, and they do not check that this drop depends on the compressor only. Please cover other ambient conditions, the solve from a known drop, the independence of the drop, and infinite outlet temperatures. The existing checks should stay as strict as they are.

The tests vary too little of the operating point. `Case` holds `p2`, `compEfficiency` and `outlet`, and the loop copies the first two into a fresh `TurboFields`. The ambient temperature and pressure therefore keep their defaults, 15 deg. C and 14.7 psi, in every row. The sweep over inlet temperatures has the same limit: it sets `m_CompEfficiency` to 70 or 61.3 and nothing else.

This matters because the turbine temperature drop pays for the compressor rise. The rise probably scales with the absolute ambient temperature and grows with the pressure ratio, which a lower ambient pressure raises at the same gauge `m_P2`. A solver that mishandled either ambient value would pass today. The people who need this solver measure an exhaust temperature outdoors, so the default 15 deg. C is the least interesting condition to stop at.

The second gap is `turbineInletTempFor`. The header declares it beside `solveTurbineInletTemp` and describes it as the same calculation from the drop the cycle gives. The tests only ever use the `TurboFields` form, so the direct form gets at best indirect coverage, if the other function calls it. I want its contract stated on its own: given the drop of an operating point, it returns the same float as the full solve.

For the ambient values I add two members to `Case` with default initializers of 15 and 14.7f. The existing rows then keep their text and their meaning, and only the two new rows spell out ambient values. The alternative is to add both columns to each row, but that would repeat the defaults ten times and hide which rows are special. A separate test for ambient conditions would have to duplicate the comparison with neighbouring floats, which is the valuable part of the loop.

The new rows are a cold day at -20 deg. C and a high, hot airfield at 30 deg. C and 10.1 psi. At the defaults an inlet of 788 gives an outlet of 646.418, so the drop is about 141.58. If the rise scales with absolute temperature, the cold row's drop is probably near 141.58 x 253 / 288, or about 124. An outlet of 580 then needs an inlet of roughly 704. Under the present lines such a row cannot be written at all: the loop would run it at 15 deg. C and solve for about 721.6 instead. I do not assert these estimates. The loop checks the miss against the cycle itself, which needs no hand-computed figure.

A small helper, `dropOf`, runs the cycle on a copy and returns `m_TurbineTempDrop`, in the same shape as the function above it that returns the outlet. It takes an optional inlet temperature, so the same helper can also show that the drop does not move with the inlet. In the table loop, one `EXPECT_EQ` compares `turbineInletTempFor(dropOf(f), c.outlet)` with the inlet from the full solve. Exact equality is right here, because both forms promise to settle on the same float, and a tolerance would hide a difference in how they settle.

The sweep gets four operating points instead of two efficiencies: the two it already has, and the two new ambient conditions at 70 %. For each outlet the cycle gives, I count misses for both solving forms separately, so a failure says which form is wrong. The range from 300 to 1300 and the step of 0.0371f stay, and so does the demand for zero misses. The cost is about twice the number of points and an extra solve and cycle per outlet, which should remain cheap for plain arithmetic. The comment above the test speaks of two compressor efficiencies, so it has to change as well.

The claim that the drop depends on the compressor only deserves its own test, since solving from a stored drop rests on it. I compare the drop at inlets of 300, 646.418 and 1300 with the drop at the default inlet, and then again after changing the turbine and nozzle efficiencies. These comparisons are exact too: if none of those values enters the drop, the same arithmetic yields the same float. I leave the mass flow alone, because it belongs to the compressor as much as to the turbine.

A few whole numbers make the direct form readable without the cycle. A drop of 100 and an outlet of 500 must give 600. Although float spacing at 600 is twice the spacing at 500, the values are exact, and the neighbours of 600 lead to other outlets. A drop of 100 and an outlet of -40 give 60, and a drop of 0 returns the outlet unchanged. Today no check fixes any of these results for the direct form.

For values that are not finite, the present test checks a NaN outlet, and a compressor efficiency of 0 that makes the drop infinite. The header says that infinities pass through as well, yet no infinite outlet is tried. I expect positive and negative infinity to come back with their sign, and I repeat the NaN and infinite-drop checks for the direct form. A NaN drop must also give NaN rather than a plausible temperature.

Only test code changes, and each new expectation follows from the documented behaviour of the two solving functions. The most useful regressions these checks pin down are a solve that ignores ambient conditions, a direct form that drifts away from the full solve, and a drop that starts to depend on the turbine inlet temperature. Each of them would put a wrong inlet temperature in front of a builder who has only the exhaust reading to go by.

@@ -1,5 +1,6 @@
 // A measured exhaust temperature in place of the turbine inlet temperature: the solved inlet
-// temperature, fed to the cycle, gives the measured outlet temperature back.
+// temperature, fed to the cycle, gives the measured outlet temperature back, also when it is
+// solved from a turbine temperature drop that is already known.
 #include "engine_cycle.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
     TurboFields g = f;
     turbo::calcFullAnalysis(g, inlet);
     return g.m_TurbineOutletTemp;
+}
+
+// The turbine temperature drop the cycle gives at this inlet temperature.
+float dropOf(const TurboFields& f, float inlet = turbo::kDefaultTurbineInletTemp) {
+    TurboFields g = f;
+    turbo::calcFullAnalysis(g, inlet);
+    return g.m_TurbineTempDrop;
 }
 
 // One float step at the value's magnitude.
@@ -31,6 +39,8 @@
     float p2;
     float compEfficiency;
     float outlet;
+    float ambientTemp = 15; // the defaults, unless the case is about the weather or the airfield
+    float ambientPressure = 14.7f;
 };
 
 // A typed outlet need not be one the cycle can give (inlet floats are spaced as wide as the
@@ -49,13 +59,18 @@
         {"inlet a power of two above", 32, 70, 400.1f},
         {"tiny outlet", 32, 70, 1e-3f},
         {"hot, compressor near 100 %", 45, 99.5f, 1000},
+        {"cold day", 32, 70, 580, -20},
+        {"high, hot airfield", 32, 70, 600, 30, 10.1f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TurboFields f;
         f.m_P2 = c.p2;
         f.m_CompEfficiency = c.compEfficiency;
+        f.m_AmbientTemp = c.ambientTemp;
+        f.m_AmbientPressure = c.ambientPressure;
         const float inlet = turbo::solveTurbineInletTemp(f, c.outlet);
+        EXPECT_EQ(turbo::turbineInletTempFor(dropOf(f), c.outlet), inlet);
         const double best = miss(f, inlet, c.outlet);
         EXPECT_LE(best, step(inlet)) << "inlet " << inlet;
         float down = inlet, up = inlet;
@@ -71,29 +86,64 @@
 }
 
 // Any outlet the cycle gives comes back exactly: at the defaults' 788 deg. C (outlet 646.418)
-// and across inlet temperatures from 300 to 1300 deg. C at two compressor efficiencies.
+// and across inlet temperatures from 300 to 1300 deg. C at two compressor efficiencies, on a cold
+// day and at a high airfield, solved from the fields and from the drop alone.
 TEST(TurbineOutletTemp, EveryOutletTheCycleGivesComesBackExactly) {
     TurboFields defaults;
     const float outlet788 = outletFrom(defaults, 788);
     EXPECT_NEAR(outlet788, 646.418f, 1e-3f);
     EXPECT_NEAR(turbo::solveTurbineInletTemp(defaults, outlet788), 788.0f, step(788.0f));
-    for (const float efficiency : {70.0f, 61.3f}) {
+    struct Point {
+        float compEfficiency, ambientTemp, ambientPressure;
+    };
+    for (const Point& p : {Point{70, 15, 14.7f}, Point{61.3f, 15, 14.7f}, Point{70, -20, 14.7f},
+                           Point{70, 30, 10.1f}}) {
         TurboFields f;
-        f.m_CompEfficiency = efficiency;
-        int misses = 0;
+        f.m_CompEfficiency = p.compEfficiency;
+        f.m_AmbientTemp = p.ambientTemp;
+        f.m_AmbientPressure = p.ambientPressure;
+        const float drop = dropOf(f);
+        int misses = 0, missesFromDrop = 0;
         for (float inlet = 300; inlet < 1300; inlet += 0.0371f) {
             const float outlet = outletFrom(f, inlet);
             misses += outletFrom(f, turbo::solveTurbineInletTemp(f, outlet)) != outlet;
+            missesFromDrop += outletFrom(f, turbo::turbineInletTempFor(drop, outlet)) != outlet;
         }
-        EXPECT_EQ(misses, 0) << efficiency;
+        EXPECT_EQ(misses, 0) << p.compEfficiency << " %, " << p.ambientTemp << " deg. C";
+        EXPECT_EQ(missesFromDrop, 0) << p.compEfficiency << " %, " << p.ambientTemp << " deg. C";
     }
+}
+
+// The drop only pays for the compressor, so one drop serves any outlet measured at the point.
+TEST(TurbineOutletTemp, TheDropDependsOnTheCompressorOnly) {
+    TurboFields f;
+    const float drop = dropOf(f);
+    for (const float inlet : {300.0f, 646.418f, 1300.0f})
+        EXPECT_EQ(dropOf(f, inlet), drop) << inlet;
+    f.m_TurbineEfficiency = 60;
+    f.m_NozzleEfficiency = 75;
+    EXPECT_EQ(dropOf(f), drop);
+}
+
+// Whole numbers, exact in a float: the inlet is the plain sum.
+TEST(TurbineOutletTemp, InletFromAGivenDrop) {
+    EXPECT_EQ(turbo::turbineInletTempFor(100, 500), 600.0f);
+    EXPECT_EQ(turbo::turbineInletTempFor(100, -40), 60.0f);
+    EXPECT_EQ(turbo::turbineInletTempFor(0, 600), 600.0f);
 }
 
 TEST(TurbineOutletTemp, NotANumberPassesThrough) {
     TurboFields f;
     EXPECT_TRUE(std::isnan(turbo::solveTurbineInletTemp(f, NAN)));
+    EXPECT_TRUE(std::isnan(turbo::turbineInletTempFor(100, NAN)));
+    EXPECT_TRUE(std::isnan(turbo::turbineInletTempFor(NAN, 600)));
+    for (const float infinite : {INFINITY, -INFINITY}) {
+        EXPECT_EQ(turbo::solveTurbineInletTemp(f, infinite), infinite);
+        EXPECT_EQ(turbo::turbineInletTempFor(100, infinite), infinite);
+    }
     f.m_CompEfficiency = 0; // an infinite compressor rise and turbine drop
     EXPECT_FALSE(std::isfinite(turbo::solveTurbineInletTemp(f, 600)));
+    EXPECT_FALSE(std::isfinite(turbo::turbineInletTempFor(dropOf(f), 600)));
 }
 
 } // namespace
